The tests of the guide's projects check how many wavelengths each S-parameter file holds, but most rows are then indexed without any check that they hold a whole matrix. A truncated row would make a test read past the end of a vector instead of failing. Every S-parameter file these tests read should be confirmed complete, row by row, before its values are used, with a failure that says what is short. Failures of the checks that run across the wavelengths should also say which row they concern, counted from 1, and which matrix entry or launch where that applies. Quoted numbers and tolerances stay as they are.

The S-parameter tests of the guide follow one pattern. They run the project, read the result files into vectors of rows, assert the number of rows, and then index into those rows. The row count is the number of wavelengths, so `ASSERT_EQ(circuit.size(), 5u)` proves that five lines were read. It says nothing about how many complex values each line holds.

That gap matters because `ReadSParameterRows` is tolerant. It reads pairs of numbers from a line until a pair cannot be completed, and it keeps whatever it has by then. A line that breaks off in the middle becomes a shorter row without any complaint. A missing file becomes zero rows, which the count assertions do catch.

In the MMI test, `s.size()` is asserted for `device[2]`, the row at 1.55 um. The comparison between circuit and device, however, reads entries 0 to 8 of each row of both files. Suppose the fourth row of the circuit file holds only five values. Today `circuit.size()` is still 5, the assertions pass, and the loop evaluates `circuit[3][5]`, which is past the end of that vector. That is undefined behaviour: the test may crash, or it may compare against whatever lies in memory. With the shape checked first, the same file stops the test with "row 4 holds 5 values instead of 9".

The chain test has the same weakness, since it asserts eleven rows for each of `a`, `b` and `c` and then reads entry 2 from all of them. The facet test asserts three rows for each matrix and then reads entries 0 to 3 at every wavelength in its last loop. So the fix belongs in one helper that all three tests call, not in three separate loops over row sizes.

I write that helper, `AreMatrices`, as a function returning `testing::AssertionResult`. A plain `bool` would report only that something was false. An `ASSERT_EQ` inside a void helper would return from the helper alone, and the calling test would carry on into the bad indexing unless it also checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` sits in the test body, stops the test there, and prints the explanation next to the expression, which already contains the variable name `device`, `circuit` or `semi`.

I also considered putting the check into the reading step, so that `Rows` would take the expected shape. That method returns a vector and therefore cannot use a fatal assertion, so it would have to return something that each test still has to test. Keeping reading and checking apart is simpler, and the tests keep their familiar row-major indexing, so the numerical expectations need no rewriting.

The second need is diagnosis. The MMI comparison covers 45 entries and has no message at all, so a failure prints two small numbers and leaves the reader to guess the wavelength and the matrix entry. For a mismatch at `k` 3 and `i` 3, the new message adds "S21 in row 4", because 3 / 3 + 1 is 2 and 3 % 3 + 1 is 1. The excess-loss loop next to it runs over the rows without an index, so I give it one in order to name the row.

The chain and facet loops do print `k`, but as a bare number counted from zero. The comment on the chain's quoted values says "row 6 of 11" for index 5, so a failure there printing 5 is easy to misread. With the new text the same failure says "S21 in row 6". I use the one-based row everywhere, in the shape failures as well, so that a number in a message points at the same line of data each time.

The power check in the facet test is the most ambiguous one, because it runs over both matrices and both launch ports while printing only `k`. Its message now gives the semi-vector or full-vector run, the launch port and the row. The condition itself does not change: the port index still selects a column, and the sum is still held to at most 1.0. I make the index a `std::size_t` simply because it is an index.

The expected shapes come from what the tests already rely on. The MMI matrix is 3 x 3 by its own comment, and the circuit file is compared with it over nine entries. The chain reads S21 at entry 2, which is the row-major place in a 2 x 2 matrix, and its circuit is two guides in series with one port at each end. The facet entries are also used as a 2 x 2 matrix. I require exactly `ports * ports` values, not merely enough of them, because a wider row would mean that the row-major positions no longer stand for the entries the tests name.

The existing `ASSERT_EQ(s.size(), 9u)` becomes redundant once the whole device file has passed, but it costs nothing and documents the layout beside the first indexed use, so I leave it. No tolerance and no quoted value moves. For complete files each numerical comparison gives the same verdict as before, because only its message differs.

The helper deserves a test of its own, since the guide's projects normally write complete files and would never exercise its failing branches. A small text file in a temporary folder is enough, with no engine run. Reading it before it exists must give "0 wavelengths instead of 2". With a second line of "5 0 6 0 7 0 8", the last real part has no imaginary part, so the reader keeps three values and the check must say "row 2 holds 3 values instead of 4". Going through `ReadSParameterRows` instead of hand-built vectors also pins down the tolerant reading that makes the check necessary.

The same test should accept a complete two-row file, refuse it when three wavelengths are expected, and pin the entry names for one 2 x 2 and one 3 x 3 position. The off-diagonal 3 x 3 case is the useful one: index 5 must read S23, which would come out as S32 if row and column were swapped. One limit remains by design: the helper judges the shape alone, so values that are wrong but complete are still left to the numerical checks that follow it.

@@ -36,11 +36,57 @@
     }
 };
 
+// Whether the rows of an S-parameter file are `wavelengths` whole matrices of
+// ports x ports values; says how many rows there are, or which row does not
+// fit (rows count from 1). The tests index the rows only after this.
+testing::AssertionResult AreMatrices(const std::vector<std::vector<Complex>>& rows, std::size_t wavelengths,
+                                     std::size_t ports)
+{
+    if (rows.size() != wavelengths)
+        return testing::AssertionFailure() << rows.size() << " wavelengths instead of " << wavelengths;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].size() != ports * ports)
+            return testing::AssertionFailure()
+                   << "row " << k + 1 << " holds " << rows[k].size() << " values instead of " << ports * ports;
+    return testing::AssertionSuccess();
+}
+
+// The name of value i of the row-major ports x ports matrix rows[k], for the
+// message of a failed check: "S21 in row 6".
+std::string Entry(std::size_t k, std::size_t i, std::size_t ports)
+{
+    return "S" + std::to_string(i / ports + 1) + std::to_string(i % ports + 1) + " in row " + std::to_string(k + 1);
+}
+
 // The first effective index of an .efi file; 0 when it has none.
 double EffectiveIndex(const std::string& text)
 {
     const std::vector<double> values = enginerun::EffectiveIndices(text);
     return values.empty() ? 0 : values[0];
+}
+
+// The check the S-parameter files of the projects go through, on a missing
+// file, on one with a cut row and on a whole one.
+TEST(Guide, IncompleteSParameterFilesAreRefused)
+{
+    enginerun::ProjectFolder folder;
+    const std::string path = (folder.Path() / "two-ports.spm").string();
+    const auto missing = AreMatrices(enginerun::ReadSParameterRows(path), 2, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 wavelengths instead of 2");
+
+    // The second row ends inside its fourth value.
+    std::ofstream(path) << "% two ports\n1 0 2 0 3 0 4 0\n5 0 6 0 7 0 8\n";
+    const auto cut = AreMatrices(enginerun::ReadSParameterRows(path), 2, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "row 2 holds 3 values instead of 4");
+
+    std::ofstream(path) << "% two ports\n1 0 2 0 3 0 4 0\n5 0 6 0 7 0 8 0\n";
+    EXPECT_TRUE(AreMatrices(enginerun::ReadSParameterRows(path), 2, 2));
+    EXPECT_FALSE(AreMatrices(enginerun::ReadSParameterRows(path), 3, 2));
+
+    EXPECT_EQ(Entry(0, 2, 2), "S21 in row 1");
+    EXPECT_EQ(Entry(4, 5, 3), "S23 in row 5");
 }
 
 // Guide, project 1: the silicon strip's two modes at 1.55 um.
@@ -61,8 +107,8 @@
     ASSERT_EQ(run.venq.status, 0) << run.venq.output;
     const auto device = run.Rows("results/mmi/Mmi1x2/Sim/1.ex.spm");
     const auto circuit = run.Rows("results/mmi/Sim/C-guide-mmi.ex.spm");
-    ASSERT_EQ(device.size(), 5u);
-    ASSERT_EQ(circuit.size(), 5u);
+    ASSERT_TRUE(AreMatrices(device, 5, 3));
+    ASSERT_TRUE(AreMatrices(circuit, 5, 3));
     const std::vector<Complex>& s = device[2];  // 1.55 um, row-major 3 x 3
     ASSERT_EQ(s.size(), 9u);
     const double upper = std::norm(s[1 * 3 + 0]), lower = std::norm(s[2 * 3 + 0]);
@@ -71,9 +117,11 @@
     EXPECT_NEAR(10 * std::log10(upper + lower), -0.18, 0.01);
     EXPECT_LT(std::abs(s[0]), 1e-6);  // no reflection in a BPM run
     for (std::size_t k = 0; k < circuit.size(); ++k)
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_LT(std::abs(circuit[k][i] - device[k][i]), 1e-5);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_LT(std::abs(circuit[k][i] - device[k][i]), 1e-5) << Entry(k, i, 3);
     // Across the scan the excess loss stays below 0.23 dB.
-    for (const auto& row : device) EXPECT_GT(10 * std::log10(std::norm(row[3]) + std::norm(row[6])), -0.23);
+    for (std::size_t k = 0; k < device.size(); ++k)
+        EXPECT_GT(10 * std::log10(std::norm(device[k][3]) + std::norm(device[k][6])), -0.23) << "row " << k + 1;
 }
 
 // Guide, project 3: two straight guides in a chain; the circuit's S21 is the
@@ -85,12 +133,12 @@
     const auto a = run.Rows("results/chain/GuideA/Sim/1.ex.spm");
     const auto b = run.Rows("results/chain/GuideB/Sim/2.ex.spm");
     const auto c = run.Rows("results/chain/Sim/C-guide-chain.ex.spm");
-    ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(b.size(), 11u);
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_TRUE(AreMatrices(a, 11, 2));
+    ASSERT_TRUE(AreMatrices(b, 11, 2));
+    ASSERT_TRUE(AreMatrices(c, 11, 2));
     for (std::size_t k = 0; k < c.size(); ++k) {
-        EXPECT_LT(std::abs(c[k][2] - a[k][2] * b[k][2]), 1e-5) << k;
-        EXPECT_NEAR(std::abs(c[k][2]), 1.0, 1e-3) << k;
+        EXPECT_LT(std::abs(c[k][2] - a[k][2] * b[k][2]), 1e-5) << Entry(k, 2, 2);
+        EXPECT_NEAR(std::abs(c[k][2]), 1.0, 1e-3) << Entry(k, 2, 2);
     }
     // The quoted values at 1.55 um (row 6 of 11).
     EXPECT_NEAR(std::arg(a[5][2]), 2.408, 0.01);
@@ -112,8 +160,8 @@
     ASSERT_EQ(run.venq.status, 0) << run.venq.output;
     const auto semi = run.Rows("results/strip-facet/Semi/Facet/Sim/2.ex.spm");
     const auto full = run.Rows("results/strip-facet/Full/Facet/Sim/2.ex.spm");
-    ASSERT_EQ(semi.size(), 3u);  // 1.50, 1.55, 1.60 um
-    ASSERT_EQ(full.size(), 3u);
+    ASSERT_TRUE(AreMatrices(semi, 3, 2));  // 1.50, 1.55, 1.60 um
+    ASSERT_TRUE(AreMatrices(full, 3, 2));
     // Row-major 2 x 2: S11, S12, S21, S22.
     const struct {
         const char* name;
@@ -131,16 +179,18 @@
     EXPECT_NEAR(10 * std::log10(std::norm(semi[1][0])), -10.38, 0.01);
     EXPECT_NEAR(10 * std::log10(std::norm(full[1][0])), -15.49, 0.01);
     for (std::size_t k = 0; k < 3; ++k) {
+        const std::string row = "row " + std::to_string(k + 1);
         for (const auto* rows : {&semi, &full})
-            for (int port = 0; port < 2; ++port)  // power out of each launch at most what went in
-                EXPECT_LE(std::norm((*rows)[k][port]) + std::norm((*rows)[k][2 + port]), 1.0) << k;
-        EXPECT_LT(std::abs(full[k][2] - full[k][1]), 3e-4) << k;
+            for (std::size_t port = 0; port < 2; ++port)  // power out of each launch at most what went in
+                EXPECT_LE(std::norm((*rows)[k][port]) + std::norm((*rows)[k][2 + port]), 1.0)
+                    << (rows == &semi ? "semi-vector" : "full-vector") << ", launch at port " << port + 1 << ", " << row;
+        EXPECT_LT(std::abs(full[k][2] - full[k][1]), 3e-4) << row;
         const double excess = std::norm(semi[k][0]) - std::norm(full[k][0]);
-        EXPECT_GT(excess, 0.05) << k;
-        EXPECT_LT(excess, 0.08) << k;
+        EXPECT_GT(excess, 0.05) << row;
+        EXPECT_LT(excess, 0.08) << row;
         const double asymmetry = std::abs(semi[k][2] - semi[k][1]);
-        EXPECT_GT(asymmetry, 0.08) << k;
-        EXPECT_LT(asymmetry, 0.16) << k;
+        EXPECT_GT(asymmetry, 0.08) << row;
+        EXPECT_LT(asymmetry, 0.16) << row;
     }
 }
 
